When a connection in Client mode fails because one of its threads cannot be started, the caller gets a bare false and nobody is told the cause. The same silence follows when a local recording gives up because the file names it tried were taken: the start fails and the recording error stays empty. Please make both failures explain themselves. The engine's observer should receive a client error saying which thread did not start and why, and the local recording error should say that no free name was found. Return values and what OpenSource reports must stay as they are.

StartClient starts two threads, first the engine's worker and then the network client. Each result is compared with 1 and then dropped, so both failures become the same plain false. The value that is dropped is the useful part: WorkerThread::Start answers 0x80070000 combined with errno when the thread cannot be created, and 0 when a thread already exists. A user who has reached a thread limit therefore learns that the connection did not start, but not why. The connect command calls ConnectClient as a plain statement, so there even the false probably goes unnoticed.

OpenSource already handles the same kind of answer properly. It takes the low 16 bits of `started` as an errno, falls back to EBUSY when they are 0, and keeps the result in threadErrno_. I want the client start to read the answer by the same rule, so I move that rule into a small function, StartErrno, and let OpenSource use it too. A second function, StartFailureText, builds the sentence for the client from the thread's name and that errno.

The remaining question is where the sentence goes. Storing it for GetClientErrorText would be natural, but that text belongs to NetClient and its setter is private, so it would take a change to that class. ClientEvents::OnErrorText already carries the network client's errors to the observer as OnClientError, and the engine owns clientEvents_, so it can call that method directly. The observer then needs nothing new. I could instead put the errno into threadErrno_, but GetOpenErrno reads that field for a failed OpenSource, and a connection failure there would be misleading.

One difference matters for observers: this call arrives on the thread that called ConnectClient, not on the client's thread. The observer contract already expects an implementation to hand calls on to its own thread where it needs to, so this should be harmless, but an observer that blocks while waiting for the window's thread still has to be ruled out. When the network client is the one that fails, I stop the worker first and report afterwards, so that the observer hears the error only once the worker has been stopped again.

Local recording has a similar silent exit. The loop in StartLocalRecording retries when creating a candidate fails with EEXIST, and after the last attempt it falls through to a plain return false. The other failures in the loop set recordingError_, but this one leaves it empty, which the interface defines as "did not fail". It needs no crowd of competing programs either: a dangling symbolic link at the path probably looks free to FreeFilePath, while O_EXCL refuses it every time. I set a text there that names the requested path, because there is no single candidate to blame.

Take a worker thread refused with EAGAIN, which is 11 on Linux. Start answers 0x8007000B. At present StartClient compares that with 1 and returns false, and nothing else happens. With the change StartErrno gives 11, the observer receives "The connection cannot be started: the live worker thread did not start (...)." with the system's text for 11 in the brackets, and the result is still false. In OpenSource the same answer gives threadErrno_ 11 before and after, and an answer of 0 gives EBUSY before and after.

For the recording, take "/tmp/a.vvf" when every attempt ends in EEXIST. Today the call returns false and recordingError_ is the empty string. Afterwards it returns false and the error reads "\"/tmp/a.vvf\" cannot be created: every name tried for it was already taken." recordingPath_ is assigned only on success, so the failed start does not set it.

A test can pin the recording case with a dangling link as the target, provided FreeFilePath does treat that name as free: expect false and a non-empty GetLocalRecordingError. The thread failures are harder to provoke. Lowering the process's thread limit and recording OnClientError calls would do it, checking for exactly one call and a false result. A successful connection should produce no such call, because both reports sit inside the failure branches.

@@ -26,6 +26,21 @@
 
 namespace tamlorex {
 namespace {
+
+// The errno in an answer of WorkerThread::Start other than 1: its low 16 bits, or EBUSY when they
+// are 0 (a thread already exists). Example: 0x8007000B gives 11.
+int StartErrno(std::uint32_t started)
+{
+    const int error = static_cast<int>(started & 0xFFFFu);
+    return error != 0 ? error : EBUSY;
+}
+
+// What the observer is told when a thread of the connection does not start; `thread` names it.
+std::string StartFailureText(const std::string& thread, std::uint32_t started)
+{
+    return "The connection cannot be started: the " + thread + " thread did not start (" +
+           ErrorText(StartErrno(started)) + ").";
+}
 
 // A speed that converts to 0 tenths plays at the normal speed; it is not raised to the slowest
 // one.
@@ -174,8 +189,7 @@
     const std::uint32_t started = Start(ThreadPriority::Normal);
     if (started == 1) return true;
     // Without its worker the source would seem open and never play.
-    threadErrno_ = static_cast<int>(started & 0xFFFFu);
-    if (threadErrno_ == 0) threadErrno_ = EBUSY;
+    threadErrno_ = StartErrno(started);
     CloseSource();
     return false;
 }
@@ -348,10 +362,17 @@
     netClient_.AudioQueue().Clear();
     live_->ResetCaptureTick();
     // The worker starts before the client. If the client cannot start, the worker is stopped
-    // again.
-    if (Start(ThreadPriority::Normal) != 1) return false;
-    if (netClient_.Start(ThreadPriority::Normal) != 1) {
+    // again. Either failure reaches the observer as a client error, on the caller's thread.
+    const std::uint32_t workerStarted = Start(ThreadPriority::Normal);
+    if (workerStarted != 1) {
+        clientEvents_.OnErrorText(StartFailureText("live worker", workerStarted));
+        return false;
+    }
+    const std::uint32_t clientStarted = netClient_.Start(ThreadPriority::Normal);
+    if (clientStarted != 1) {
+        // Told last, so that the observer hears it with the worker already stopped.
         StopWorker();
+        clientEvents_.OnErrorText(StartFailureText("network client", clientStarted));
         return false;
     }
     return true;
@@ -411,6 +432,8 @@
         recordingPath_ = candidate;
         return true;
     }
+    // Every attempt ended in EEXIST. The path asked for is named, as no one candidate is to blame.
+    recordingError_ = "\"" + path + "\" cannot be created: every name tried for it was already taken.";
     return false;
 }
 
